The turret panel can show float noise in the bracketed change for the next level. Going from 45.5 to 46.2 damage reads "(+0.700001)" instead of "(+0.7)", which looks broken to players. The change should be shown only as precisely as the numbers it links are known, with whole units kept. A change too small to survive that rounding should show no bracket.

GetResultedString prints the value and then the delta, both through Shortest, which uses %g and its six significant digits. That hides the noise of a float holding an authored number such as 0.9f. It does not hide the noise of a difference. When two close floats are subtracted, the leading digits cancel, while the representation error keeps its absolute size, so it moves up into the six digits that %g prints. The deltas handed to this function are what the next level adds, so they are probably such differences.

Take value 45.5 and a next level of 46.2. The nearest float to 46.2 is about 46.20000076, so the delta is about 0.70000076, and the present code prints "(+0.700001)". With 100 and 100.1 the delta is about 0.09999847 and the bracket reads "(+0.0999985)". In the new code the larger end of the first pair has four decimals within six significant digits, so the delta rounds to 0.7. The second pair has three such decimals, and its delta rounds to 0.1. The brackets become "(+0.7)" and "(+0.1)".

Printing the delta with fewer significant digits would be simpler, but the right count depends on how large the value is compared with the delta. A fixed smaller count would also damage an honest delta such as 1234.5. Rounding to a fixed number of decimals has the same flaw for small reload times. GetResultedString already receives both the value and the delta, so it can recover the other end of the change and derive the number of decimals from the larger magnitude. Its signature can therefore stay as it is, and so can UpdateData.

A few inputs need care. A zero delta must return before the logarithm; for a nonzero finite delta, the value and the value plus the delta cannot both be zero, so the logarithm has a positive argument. From a million upwards the decimal count would turn negative, so I limit it to zero, which keeps whole units. A delta can also round to zero, for example 0.0001 on top of 100. Printing "(+0)" there would be silly, so the zero check has to test the rounded delta, and the bare number is returned. The sign must come from the rounded delta as well. Finer deltas on large values lose digits too: 0.125 on top of 1000 becomes 0.13, which is the intended precision.

A test should pin 45.5 with 46.2f - 45.5f and 100 with 100.1f - 100.f, comparing the whole string including the colour tag. It should also check a falling value: 0.9 with 0.7f - 0.9f must still give "(-0.2)". The documented case of 10 with 2.5 must still give "(+2.5)", and 100 with 0.0001 must give just "100". The comment in Shortest also needs a word that it covers a single float and not a difference, since that is the trap here.

@@ -32,10 +32,26 @@
 // The shortest text of a float, as the panel shows numbers ("0.9", "16").
 std::string Shortest(float value) {
   // %g prints at most six significant digits, which hides float noise: 0.9f widened to double
-  // still prints as "0.9".
+  // still prints as "0.9". A difference of two floats carries more noise than that and has to go
+  // through RoundedDelta first.
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The change from `value`, rounded to the last decimal that six significant digits give the larger
+// end of the change. Subtracting close floats cancels their leading digits and brings the noise
+// into view: 46.2f - 45.5f is 0.70000076, but 46.2 has four sound decimals, which gives 0.7.
+// Whole units are kept however large the numbers are.
+float RoundedDelta(float value, float delta) {
+  if (delta == 0) return 0;
+  const double from = static_cast<double>(value);
+  const double change = static_cast<double>(delta);
+  // Not zero, since the two ends differ; so the logarithm is defined.
+  const double larger = std::fmax(std::fabs(from), std::fabs(from + change));
+  const double decimals = std::fmax(5.0 - std::floor(std::log10(larger)), 0.0);
+  const double scale = std::pow(10.0, decimals);
+  return static_cast<float>(std::round(change * scale) / scale);
 }
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. Values outside the range are limited first,
@@ -55,18 +71,18 @@
   reader.Reference("_attackSpeedText", _attackSpeedText);
 }
 
-// A zero delta gives the bare number. Otherwise the sign is written by hand and the size comes
-// from fabs, so a minus is not printed twice: value 10, delta 2.5 and pure green give
-// "10<color=#00FF00>(+2.5)</color>".
+// A delta that is zero, or rounds to zero beside the value, gives the bare number. Otherwise the
+// sign is written by hand and the size comes from fabs, so a minus is not printed twice: value 10,
+// delta 2.5 and pure green give "10<color=#00FF00>(+2.5)</color>".
 std::string TurretLevelDataUI::GetResultedString(float value, float deltaValue) const {
   std::string text = Shortest(value);
-  if (deltaValue == 0) return text;
+  const float delta = RoundedDelta(value, deltaValue);
+  if (delta == 0) return text;
   // Six hex digits and the terminator take seven of these characters.
   char color[8];
   std::snprintf(color, sizeof color, "%02X%02X%02X", Channel(_upgradeTextColor.r), Channel(_upgradeTextColor.g),
                 Channel(_upgradeTextColor.b));
-  return text + "<color=#" + color + ">(" + (deltaValue >= 0 ? "+" : "-") + Shortest(std::fabs(deltaValue)) +
-         ")</color>";
+  return text + "<color=#" + color + ">(" + (delta >= 0 ? "+" : "-") + Shortest(std::fabs(delta)) + ")</color>";
 }
 
 void TurretLevelDataUI::UpdateData(int level, float damage, float attackSpeed, float newLevelDamageDelta,
